Writing a picture's EXIF record back loses some values that were read from it. A part of an unsigned rational above 2147483647 is written as 0, so a SubjectDistance of 4294967295/1, which EXIF defines as infinity, turns into 0/1, which means unknown. ExposureProgram and FocalPlaneResolutionUnit are left out when their code has no label, although the code itself is known.

Unsigned rationals should keep their parts up to 4294967295, and these two tags should be written whenever the record holds a non-zero code. Signed rationals, and fields that are empty in the record, should be written as they are today.

The record keeps a rational as text in the form "n/d", and the reader produces that text with unsigned formatting for an unsigned entry and signed formatting for a signed one. So an unsigned field can legitimately hold a numerator or denominator anywhere up to 4294967295. The writer turns each half back into a number with rationalPart, which knows nothing about the type of the tag. It returns a std::int32_t and gives 0 for anything outside the signed 32-bit range, so the upper half of the unsigned range is silently lost.

The value where this matters most is SubjectDistance, which presumably goes through the same rational function as the other rational tags. EXIF gives two numerators a special meaning there: all one bits stands for infinity, and 0 stands for an unknown distance. With the text "4294967295/1", the loop in rationalPart reaches 4294967295 at the tenth digit, finds it greater than 2147483648 and returns 0. The denominator parses as 1, so the entry becomes 0/1. The result is a valid value with a different meaning, which is worse than a missing one.

The type is already known at the right place. IfdBuilder::rational asks tagType for the tag and picks SRATIONAL or RATIONAL, but it does so only after both halves have been parsed. I move that decision to the front and pass the type to rationalPart, which can then choose its upper bound: 2147483647 for SRATIONAL and 4294967295 for RATIONAL. For the same SubjectDistance text the numerator now passes the bound and is stored as 4294967295, with 1 behind it.

Simply raising the bound for every tag would be shorter but wrong. A signed entry that received 4294967295 would be read back as -1, so an overflow that gives 0 today would become a plausible negative number. Parsing into a double is no better, because the entry stores two integers and the text already has both of them exactly. The return type becomes std::uint32_t, since putU32 takes that type and the casts at the two call sites then disappear.

Negative parts need a deliberate decision. At present a minus sign is accepted whatever the type is, down to -2147483648, and the result is stored as its two's complement bits. I keep that for both types, so the bound for a negative part is 2147483648 regardless of the tag. A negative number in an unsigned tag remains questionable, but it is a separate matter from losing a valid value, and changing it would alter output that nobody asked to change. The comment above the function states the behaviour openly.

With the bound chosen before the loop, one comparison inside the loop is enough, and the second range check after the sign is applied goes away. The text "2147483648" for a signed tag still gives 0, and "-2147483648" still gives the lowest value. The accumulator is a std::int64_t and is checked after each digit, so it never gets far past 4294967295 and cannot overflow on a long run of digits. Text that is empty, is only a sign or contains another character gives 0 as before.

The second loss has the same effect but a different cause. An enumerated field carries its stored code in Value and its label in Text, and Text is empty for a code that has no label. The conditions for ExposureProgram and FocalPlaneResolutionUnit test only Text, so they treat an unlabelled code as an absent field. A FocalPlaneResolutionUnit with Value 4 and an empty Text is therefore not written at all, while the two focal plane resolutions just before it are. Without their unit, those resolutions can be misread. Whether 4 really lacks a label depends on exifLabel, which still has to be checked, but the condition is wrong for any such code.

Testing only Value would fix that case and break another one, because a code of 0 with a label is written today and should stay. The condition therefore becomes a non-zero Value or a non-empty Text, which includes everything the old condition accepted. A field with Value 0 and no Text is still left out. Since both tags need the same rule, I put it into a small IfdBuilder method, optionalCode, which hands the code on to shortValue.

No caller has to change. The comment editing and the EXIF command call WriteExif with a record and a path, and the reduction and stretch code call buildExifSegment, so all of them get the corrected values through unchanged signatures. An entry that was missing before now takes its 12 bytes in the IFD, which only matters for a record already within a few bytes of the segment limit. Rationals occupy eight bytes of data whatever their value, so the first correction does not change any size.

Tests should build a segment and read it back. They should pin SubjectDistance "4294967295/1" surviving in both byte orders, 4294967296 in an unsigned part still giving 0, and an ExposureBiasValue of "-1/3" unchanged, along with 2147483648 in a signed part giving 0. For the codes, one case should have a non-zero Value with an empty Text, one a labelled 0, and one an entirely empty field that stays out of the IFD.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "exif/byte_source.h"
@@ -50,6 +51,11 @@
     b.append(2, '\0');
     add({tag, TiffType::SHORT, 1, b});
   }
+  // An enumerated tag, left out when the record holds none. A code without a label has an
+  // empty Text but is a value all the same; a labelled code may be 0.
+  void optionalCode(std::uint16_t tag, const TExifStringValue& v) {
+    if (v.Value != 0 || !v.Text.empty()) shortValue(tag, static_cast<std::uint32_t>(v.Value));
+  }
   void longValue(std::uint16_t tag, std::uint32_t v) {
     std::string b;
     putU32(b, v, mm_);
@@ -74,33 +80,39 @@
   std::vector<Entry> entries_;
 };
 
-// The numerator or denominator text of a rational: a decimal integer, 0 when it is none or
-// lies outside the signed 32-bit range.
-std::int32_t rationalPart(const std::string& s) {
+// The numerator or denominator text of a rational, as the 32 bits its entry stores: a decimal
+// integer, 0 when it is none or out of range. A part of an SRATIONAL goes up to 2147483647,
+// one of a RATIONAL up to 4294967295 (as a numerator of SubjectDistance that means infinity,
+// while 0 means unknown). A negative part goes down to -2147483648 and is stored in two's
+// complement, whatever the type.
+std::uint32_t rationalPart(const std::string& s, TiffType type) {
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
   if (i == s.size()) return 0;
+  // The largest magnitude the part may have.
+  std::int64_t limit = std::numeric_limits<std::uint32_t>::max();
+  if (negative) {
+    limit = 2147483648LL;
+  } else if (type == TiffType::SRATIONAL) {
+    limit = std::numeric_limits<std::int32_t>::max();
+  }
   std::int64_t v = 0;
   for (; i < s.size(); ++i) {
     if (s[i] < '0' || s[i] > '9') return 0;
     v = v * 10 + (s[i] - '0');
-    if (v > 2147483648LL) return 0;
-  }
-  if (negative) v = -v;
-  if (v > 2147483647LL) return 0;
-  return static_cast<std::int32_t>(v);
+    if (v > limit) return 0;
+  }
+  return static_cast<std::uint32_t>(negative ? -v : v);
 }
 
 void IfdBuilder::rational(std::uint16_t tag, const std::string& text) {
-  const auto slash = text.find('/');
-  const std::int32_t num = rationalPart(text.substr(0, slash));
-  const std::int32_t den = slash == std::string::npos ? 0 : rationalPart(text.substr(slash + 1));
-  std::string b;
-  putU32(b, static_cast<std::uint32_t>(num), mm_);
-  putU32(b, static_cast<std::uint32_t>(den), mm_);
   const TiffType type =
       tagType(tag) == TiffType::SRATIONAL ? TiffType::SRATIONAL : TiffType::RATIONAL;
+  const auto slash = text.find('/');
+  std::string b;
+  putU32(b, rationalPart(text.substr(0, slash), type), mm_);
+  putU32(b, slash == std::string::npos ? 0 : rationalPart(text.substr(slash + 1), type), mm_);
   add({tag, type, 1, b, true});
 }
 
@@ -158,7 +170,7 @@
   const auto code = [](const TExifStringValue& v) { return static_cast<std::uint32_t>(v.Value); };
   if (!x.ExposureTime.Text.empty()) b.rational(tags::ExposureTime, x.ExposureTime.Text);
   if (!x.FNumber.Text.empty()) b.rational(tags::FNumber, x.FNumber.Text);
-  if (!x.ExposureProgram.Text.empty()) b.shortValue(tags::ExposureProgram, code(x.ExposureProgram));
+  b.optionalCode(tags::ExposureProgram, x.ExposureProgram);
   b.shortValue(tags::ISOSpeedRatings, x.ISOSpeedRatings);
   b.undefined4(tags::ExifVersion, x.ExifVersion);
   b.dateTime(tags::DateTimeOriginal, x.DateTimeOriginal);
@@ -195,8 +207,7 @@
     b.rational(tags::FocalPlaneXResolution, x.FocalPlaneXResolution.Text);
   if (!x.FocalPlaneYResolution.Text.empty())
     b.rational(tags::FocalPlaneYResolution, x.FocalPlaneYResolution.Text);
-  if (!x.FocalPlaneResolutionUnit.Text.empty())
-    b.shortValue(tags::FocalPlaneResolutionUnit, code(x.FocalPlaneResolutionUnit));
+  b.optionalCode(tags::FocalPlaneResolutionUnit, x.FocalPlaneResolutionUnit);
   b.shortValue(tags::SensingMethod, code(x.SensingMethod));
   b.longValue(tags::InteroperabilityIFDPointer, 0);
   return b;
